Every change to one value on the case window's status bar repaints the whole bar. The coordinates follow the pointer, so moving over a diagram also redraws the zoom percentage, both magnifier buttons and the elided status text, although none of them has changed. Setting the coordinates, zoom or editing state to the value already held schedules a full repaint too.

A change should cost only the redrawing of the part of the bar it affects, and setting one of those three to its current value should cost no repaint. The bar must look as it does now, including when long coordinates run past their panel, and new status text must still appear at once.

The bar has three panels, and each setter feeds one of them. Even so, `SetCoordinates`, `ClearCoordinates`, `SetZoom` and `SetEditing` all call `update()` without a rectangle, and `SetStatusText` calls `repaint()` without one. Each of these calls marks the whole widget as dirty. `paintEvent` ignores its event argument, so it draws the three texts and both zoom buttons whatever the reason for the paint.

The setter that matters most is `SetCoordinates`. The bar shows the pointer's diagram coordinates, so it is probably called for nearly every pointer move over the diagram. Each paint that follows formats and measures the percentage, draws two magnifiers through `DrawZoomButton`, and elides the status text. Those steps cost more than drawing the short coordinate string, and their output is the same as in the previous frame.

The work has two halves, and neither is enough alone. Passing a rectangle to `update()` makes Qt clip the painting, but `paintEvent` would still measure, elide and issue every draw call. Testing the exposed region in `paintEvent` gains nothing while the setters expose everything. So the setters have to name the area they affect, and `paintEvent` has to skip the content whose area is not exposed.

One alternative is to cache the rendered zoom panel or the elided text. That needs new members, plus invalidation on font, palette and width changes, and the class declaration should stay as it is. Qt already tracks dirty regions, so I only need small functions that return the area of each part. They can sit beside the layout constants in the anonymous namespace.

The coordinate text is the awkward case. It is drawn from x 2 with no clipping or eliding, so a long string runs past the 90-pixel panel into the zoom panel. If I always updated x 0 to 89, the overflow of an earlier string would stay on screen beyond that. `CoordinatesArea` therefore returns the larger of the panel width and the text's advance plus 2 pixels on each side. An advance of 60 gives an area 90 wide, while an advance of 100 gives one 104 wide, reaching x 103.

When the text changes, both the old and the new extent matter. If a string with an advance of 100 gives way to one with an advance of 60, the union is still 104 wide, so the leftover pixels are cleared. `ClearCoordinates` needs only the extent of the old text, because that is never narrower than the panel. Both setters compute the area before they overwrite `CoordinateText`, which is safe because `update()` only schedules a paint.

The overflow also matters in the other direction. When `SetZoom` exposes the zoom panel, its background is refilled, and that would wipe out any coordinate text reaching into it. `paintEvent` tests the exposed region against the same text-dependent area, so the string is drawn again in that case. The order stays coordinates, then percentage and buttons, then status text, so overlapping parts look as they do today.

Take a bar 600 pixels wide whose coordinates go from 120, 45 to 121, 45, with both strings fitting the panel. At present the dirty area is 600 by 19, and all three texts and both magnifiers are drawn. With the change the dirty area is 90 by 19 and only the coordinate string is drawn. If the zoom then goes from 1.0 to 0.75, the dirty area runs from x 90 to 159, and only the percentage, now "75%", and the two buttons are drawn.

Setting a value that is already held can return early in three setters. `SetCoordinates` compares the formatted text, which also covers repeated moves within one diagram unit. `SetZoom` compares exactly, because a tolerance could hide a real change. `SetEditing` compares the flag; the case view switches it on and off, and a second call with the same state has nothing new to show. `ClearCoordinates` likewise returns when the text is already empty.

I leave `SetStatusText` without such a check. It repaints synchronously so that the text shows before control returns to the event loop, and a caller may rely on that call to bring the panel up to date, for example just after switching the editing background. It still calls `repaint()` every time, but only for the status panel, which is also where the green background lies.

In `paintEvent` I use the event's region rather than its bounding rectangle. Qt merges pending updates, so a coordinate change and an editing change can arrive in one paint as two separate rectangles. Their bounding rectangle would span the zoom panel and bring the buttons back into the work, whereas the region leaves them out. The background and separators stay unconditional, since they are cheap and the painter clips them. A full expose, such as the first show, intersects the areas of all three panels and draws everything as before.

A test should compare images, because the main risk is stale pixels. It can set long coordinates, then short ones, then change the zoom, and check that the bar on screen matches a fresh bar given the same final values. It should also overlap long coordinates with a zoom change, and check that new status text is painted before the setter returns. Counting paint events for repeated identical values would pin down the early returns. The existing checks of `ZoomStepAt` and `OverZoomButton` concern press positions, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-height bar in three panels, placed from the left by kCoordinatesWidth and
- * kZoomWidth. Each setter stores its value and asks for a repaint. Presses and pointer moves map
+ * kZoomWidth. A setter given a new value stores it and asks for a repaint of its own panel;
+ * paintEvent draws only the texts and buttons that a repaint touches. Presses and pointer moves map
  * positions through the static ZoomStepAt and OverZoomButton, so the press areas and the pointer
  * shape agree with the drawn buttons.
  */
@@ -8,8 +9,11 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "app/TDiagramZoom.h"
@@ -32,6 +36,23 @@
 constexpr int kTextCentre = 33;
 const QColor kEditingColor(0xC0, 0xDC, 0xC0);
 
+// The area of the coordinates panel. A text too long for the panel runs on to the right, and the
+// area follows it there; the text has 2 pixels of room on each side.
+QRect CoordinatesArea(const QString& text, const QFontMetrics& metrics) {
+    const int textWidth = 2 + metrics.horizontalAdvance(text) + 2;
+    return {0, 0, std::max(TCaseStatusBar::kCoordinatesWidth, textWidth), kBarHeight};
+}
+
+QRect ZoomArea() {
+    return {TCaseStatusBar::kCoordinatesWidth, 0, TCaseStatusBar::kZoomWidth, kBarHeight};
+}
+
+// The status text takes what the other two panels leave of the bar's width.
+QRect StatusArea(int barWidth) {
+    const int left = TCaseStatusBar::kCoordinatesWidth + TCaseStatusBar::kZoomWidth;
+    return {left, 0, barWidth - left, kBarHeight};
+}
+
 // A zoom button is inactive at its end of the zoom.
 bool CanZoomOut(double zoom) {
     // The 0.01 margin treats a zoom within rounding of a limit as being at the limit.
@@ -54,30 +75,45 @@
 }
 
 void TCaseStatusBar::SetCoordinates(int x, int y) {
-    CoordinateText = QStringLiteral("x: %1, y: %2").arg(x).arg(y);
-    update();
+    const QString text = QStringLiteral("x: %1, y: %2").arg(x).arg(y);
+    if (text == CoordinateText) {
+        return;
+    }
+    // The old text counts too: it may have run further past the panel than the new one does.
+    const QFontMetrics metrics(font());
+    update(CoordinatesArea(CoordinateText, metrics).united(CoordinatesArea(text, metrics)));
+    CoordinateText = text;
 }
 
 void TCaseStatusBar::ClearCoordinates() {
+    if (CoordinateText.isEmpty()) {
+        return;
+    }
+    update(CoordinatesArea(CoordinateText, QFontMetrics(font())));
     CoordinateText.clear();
-    update();
 }
 
 void TCaseStatusBar::SetZoom(double zoom) {
+    if (zoom == CurrentZoom) {
+        return;
+    }
     CurrentZoom = zoom;
-    update();
+    update(ZoomArea());
 }
 
 void TCaseStatusBar::SetStatusText(const QString& text) {
     Text = text;
     // Repaints at once instead of scheduling, so the text shows even before control returns to the
     // event loop.
-    repaint();
+    repaint(StatusArea(width()));
 }
 
 void TCaseStatusBar::SetEditing(bool editing) {
+    if (editing == Editing) {
+        return;
+    }
     Editing = editing;
-    update();
+    update(StatusArea(width()));
 }
 
 int TCaseStatusBar::ZoomStepAt(int x, double zoom) {
@@ -97,7 +133,10 @@
     return y >= 3 && y <= 14 && ZoomStepAt(x, zoom) != 0;
 }
 
-void TCaseStatusBar::paintEvent(QPaintEvent*) {
+void TCaseStatusBar::paintEvent(QPaintEvent* event) {
+    // The background and the separators are cheap and clipped to this region; the texts and the
+    // zoom buttons are drawn only when it touches their area.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const QPalette& colors = palette();
     const int textLeft = kCoordinatesWidth + kZoomWidth;
@@ -113,19 +152,26 @@
 
     painter.setPen(colors.color(QPalette::WindowText));
     const int baseline = 2 + QFontMetrics(font()).ascent();
-    painter.drawText(2, baseline, CoordinateText);
-
-    // Rounded to a whole percent: a zoom of 0.75 shows "75%".
-    const QString zoomText = QStringLiteral("%1%").arg(std::lround(CurrentZoom * 100));
-    const int zoomTextWidth = QFontMetrics(font()).horizontalAdvance(zoomText);
-    painter.drawText(kCoordinatesWidth + kTextCentre - zoomTextWidth / 2, baseline, zoomText);
-    DrawZoomButton(painter, kCoordinatesWidth + kZoomOutLeft, false, CanZoomOut(CurrentZoom));
-    DrawZoomButton(painter, kCoordinatesWidth + kZoomInLeft, true, CanZoomIn(CurrentZoom));
-
-    painter.setPen(colors.color(QPalette::WindowText));
-    // Elided to fit the panel, less a 2-pixel margin on each side.
-    painter.drawText(textLeft + 2, baseline,
-                     QFontMetrics(font()).elidedText(Text, Qt::ElideRight, width() - textLeft - 4));
+    if (exposed.intersects(CoordinatesArea(CoordinateText, QFontMetrics(font())))) {
+        painter.drawText(2, baseline, CoordinateText);
+    }
+
+    if (exposed.intersects(ZoomArea())) {
+        // Rounded to a whole percent: a zoom of 0.75 shows "75%".
+        const QString zoomText = QStringLiteral("%1%").arg(std::lround(CurrentZoom * 100));
+        const int zoomTextWidth = QFontMetrics(font()).horizontalAdvance(zoomText);
+        painter.drawText(kCoordinatesWidth + kTextCentre - zoomTextWidth / 2, baseline, zoomText);
+        DrawZoomButton(painter, kCoordinatesWidth + kZoomOutLeft, false, CanZoomOut(CurrentZoom));
+        DrawZoomButton(painter, kCoordinatesWidth + kZoomInLeft, true, CanZoomIn(CurrentZoom));
+    }
+
+    if (exposed.intersects(StatusArea(width()))) {
+        painter.setPen(colors.color(QPalette::WindowText));
+        // Elided to fit the panel, less a 2-pixel margin on each side.
+        const int room = width() - textLeft - 4;
+        painter.drawText(textLeft + 2, baseline,
+                         QFontMetrics(font()).elidedText(Text, Qt::ElideRight, room));
+    }
 }
 
 // Draws a 9 x 9 lens from y 4 with a 3-pixel handle to its lower right and a minus across its
